The record serialization tests exercise SOME/IP only with its default big-endian settings, and signal PDUs only with the least significant byte first. Both formats can be configured the other way round, and a fault there would pass unnoticed. Please cover the opposite order too: records should round trip through little-endian SOME/IP, and those with a signal form through signals sent most significant byte first. The id order of MethodRegisterInfo and texts holding zero bytes should be checked there as well. For SerializeConfig, pin the exact bytes of both formats in both orders, so that a setting ignored by writer and reader alike is caught.

The tests cover two payload formats whose byte order is a setting, and each of them is tried with one value of that setting. `CheckRecord` builds its SOME/IP serializer and deserializer from a default `SomeipSerializeConfig`, which is big-endian. `SignalPlan::Add` writes `signal.byteOrder = 1` into every signal, which means the most significant byte comes last. Neither little-endian SOME/IP nor a signal with byte order 0 is ever used for a record here.

That matters because byte order 0 is more than a swapped copy at the end. The signal layout numbers positions differently for it: `startBit` names the most significant bit of the value, whereas for byte order 1 it names the least significant one. The code that stores and loads such a value is therefore probably a separate path, and at present no record takes it. On the SOME/IP side the setting also reaches the length fields, so strings, vectors and maps depend on it as well as integers.

The two formats express the choice in opposite ways. `SignalInfo::byteOrder` is a number in which 0 is big-endian, while `SomeipSerializeConfig` has a boolean setter for each view. Passing raw numbers or booleans through the tests would invite mistakes, so I want one small enum, `PayloadOrder`, whose values equal the signal numbers. A helper, `OrderedSomeipConfig`, turns the same enum into SOME/IP settings. Byte order 2 needs no enumerator, because the signal layout numbers its bits like 1.

For signals, the natural place for the option is the `SignalPlan` constructor, because the plan is the only thing that knows where each leaf goes. I default it to little-endian, so a plain `SignalPlan plan;` gives the signals it gives today. A second plan class, or a step that rewrites the signals of a finished config, would have to repeat the knowledge about placement that `Add` already holds.

The placement needs care. All widths are whole bytes and the cursor always sits on a byte boundary, so the first byte of a value starts at `bit_`. With byte order 0 the most significant bit belongs at the top of that first byte, which is `bit_ + 7`. The cursor itself still advances by the width, so the PDU length does not depend on the order.

Take `serializationType` set to `SOMEIP`, a four-byte enum with value 3, as the first member of `SerializeConfig`. Under the present lines its signal has `startBit` 0, `bitLength` 32 and `byteOrder` 1, and the PDU begins with 03 00 00 00. With a big-endian plan the signal has `startBit` 7 and `byteOrder` 0, and the PDU begins with 00 00 00 03. The one-byte `structPolicy` that follows moves from `startBit` 32 to 39, yet it lands in the same byte, the fifth, as 01.

Changing only the number and leaving `startBit` at 0 would be wrong in a quiet way. The value would then run from the lowest bit of byte 0 over the following 31 bits, so it would reach into a fifth byte. In a record made of numbers alone, every value would be shifted by the same seven bits, and the record could still come back intact. A round trip is thus no proof that the plan means what it says, which is one reason why I also want fixed bytes.

Strings and byte vectors are different. An array signal is placed by `startBit / 8`, and its bytes are copied as they are, whatever the byte order says. I leave their `startBit` at `bit_` in both orders, so it keeps naming the first bit of the first byte. The comment above `Add` gives start bits for an example layout, and those hold for the little-endian plan only. It therefore has to speak of the bits that the signals occupy.

In `CheckRecord` the new flavours go through the existing `RoundTrip`, so they get the exact size check, the short buffer and the truncated inputs without further code. The truncation check stays valid for little-endian SOME/IP: the default length fields for strings, vectors and maps are kept, so a cut payload still announces more than it holds. The big-endian signal flavour belongs inside the `plan.supported` branch, because what a record's leaves are does not depend on the byte order.

I leave the configuration checker with the plan it already receives. Whether `SignalSerializeConfigChecker` looks at start bits in some way of its own would have to be checked in its source first, and the purpose here is the bytes that are written and read. The serializer and the deserializer check the width of each signal themselves while they walk the record.

A round trip has one blind spot that no number of records removes: if the writer and the reader both ignore the setting, the record still comes back equal. So one record needs handwritten bytes in both orders. `SerializeConfig` suits this, since it has a four-byte enum, a one-byte enum and a text, which covers a value that turns around, one that cannot, and a string. With the text "ab" the signal PDU is seven bytes long: four for 3, one for 1, and 61 62.

The SOME/IP form of the same record is fifteen bytes long. After the two enums comes a four-byte length field of 6, which counts the three-byte mark EF BB BF, the two letters and the terminator. Big-endian settings give 00 00 00 06 for that field and little-endian settings give 06 00 00 00, while the mark and the letters stay as they are. The test should compare the encoded bytes with the handwritten ones and also decode the handwritten ones, so that each direction is held to the format by itself.

The `MethodRegisterInfo` test looks for instance id 1 ahead of service id 2 as the bytes 00 01 00 02. Under little-endian settings the same two ids must read 01 00 02 00, and the swapped pair 02 00 01 00 must not occur. This separates the order of members from the order of bytes within a member, two things that are easily confused when someone reads a payload by hand. No other member of that record is set to 2, so the swapped pattern should not turn up by chance.

Finally, the text with zero bytes should pass through both new flavours too. Its five bytes give a 40-bit array signal in either plan, and the little-endian SOME/IP length field has to count the zero bytes like any others. The existing `check` lambda in that test takes any serializer pair, so this needs only two more calls and a second plan. What the tests expect today stays as it is; the new expectations stand beside it.

@@ -53,9 +53,26 @@
 template <typename A>
 struct IsByteVector<std::vector<std::uint8_t, A>> : std::true_type {};
 
-// One signal per leaf, packed from bit 0 on, least significant byte first.
+// Byte order of the numbers in a payload. The values are those of SignalInfo::byteOrder, so a cast
+// gives the signal setting.
+enum class PayloadOrder : std::uint8_t {
+    kBigEndian = 0,     // most significant byte first
+    kLittleEndian = 1,  // most significant byte last
+};
+
+// The default SOME/IP settings with the given byte order.
+common::SomeipSerializeConfig OrderedSomeipConfig(PayloadOrder order) {
+    common::SomeipSerializeConfig config;
+    config.SetLittleEndian(order == PayloadOrder::kLittleEndian);
+    return config;
+}
+
+// One signal per leaf, packed from bit 0 on. The order applies to numbers, flags and enums; the
+// bytes of strings and byte vectors stay in sequence either way.
 class SignalPlan {
   public:
+    explicit SignalPlan(PayloadOrder order = PayloadOrder::kLittleEndian) : order_(order) {}
+
     // Called back by enumerate for a member; handing it to Leaf lets nested records recurse into
     // this same plan and its bit cursor.
     template <typename T>
@@ -98,18 +115,22 @@
 
   private:
     // Signals lie back to back without gaps. A uint16_t, a one-byte flag and a three-byte string
-    // start at bits 0, 16 and 24 and leave the cursor at 48, a length of 6 bytes. The name uses
-    // the list size before the push, so names run s0, s1, s2 and stay unique.
+    // occupy the bits from 0, 16 and 24 on and leave the cursor at 48, a length of 6 bytes. The
+    // name uses the list size before the push, so names run s0, s1, s2 and stay unique.
     void Add(bool isArray, std::uint64_t bits) {
+        // A big-endian value is placed by its most significant bit, which is bit 7 of its first
+        // byte. An array signal is placed by its first byte in both orders.
+        const bool fromTopBit = order_ == PayloadOrder::kBigEndian && !isArray;
         common::SignalInfo signal;
         signal.name = "s" + std::to_string(signals_.size());
         signal.isArray = isArray;
-        signal.startBit = bit_;
+        signal.startBit = fromTopBit ? bit_ + 7U : bit_;
         signal.bitLength = bits;
-        signal.byteOrder = 1;
+        signal.byteOrder = static_cast<std::uint8_t>(order_);
         signals_.push_back(signal);
         bit_ += bits;
     }
+    PayloadOrder order_;
     std::vector<common::SignalInfo> signals_;
     // Next free bit; once the record has been walked, also the total size in bits.
     std::uint64_t bit_{0U};
@@ -260,6 +281,11 @@
     RoundTrip("someip", common::SomeipSerializer(common::SomeipSerializeConfig()),
               common::SomeipDeserializer(common::SomeipSerializeConfig()), original, expected);
 
+    // The default above is big-endian; this is the other order, length fields included.
+    const auto littleEndian = OrderedSomeipConfig(PayloadOrder::kLittleEndian);
+    RoundTrip("someip little-endian", common::SomeipSerializer(littleEndian),
+              common::SomeipDeserializer(littleEndian), original, expected);
+
     // The fronts: plain layout by default, or over a flavour.
     RoundTrip("front shm", common::Serializer(), common::Deserializer(), original, expected);
     RoundTrip("front someip", common::Serializer(common::SomeipSerializer(common::SomeipSerializeConfig())),
@@ -273,6 +299,10 @@
     if (plan.supported) {
         RoundTrip("signal", common::SignalSerializer(plan.Config()),
                   common::SignalDeserializer(plan.Config()), original, expected);
+        SignalPlan bigEndian(PayloadOrder::kBigEndian);
+        bigEndian.Leaf(original);
+        RoundTrip("signal big-endian", common::SignalSerializer(bigEndian.Config()),
+                  common::SignalDeserializer(bigEndian.Config()), original, expected);
         common::SignalSerializeConfigChecker checker(plan.Config());
         EXPECT_FALSE(checker.Check(original).HasError());
     } else {
@@ -468,6 +498,17 @@
     const Bytes twoOne = {0x00, 0x02, 0x00, 0x01};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), oneTwo.begin(), oneTwo.end()), bytes.end());
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), twoOne.begin(), twoOne.end()), bytes.end());
+
+    // Little-endian settings turn the bytes of each id around, but not the order of the ids.
+    common::SomeipSerializer little{OrderedSomeipConfig(PayloadOrder::kLittleEndian)};
+    Bytes turned(little.GetSize(method).GetSize());
+    ASSERT_FALSE(little.Serialize(method, turned.data(), turned.size()).HasError());
+    const Bytes oneTwoLittle = {0x01, 0x00, 0x02, 0x00};
+    const Bytes twoOneLittle = {0x02, 0x00, 0x01, 0x00};
+    EXPECT_NE(std::search(turned.begin(), turned.end(), oneTwoLittle.begin(), oneTwoLittle.end()),
+              turned.end());
+    EXPECT_EQ(std::search(turned.begin(), turned.end(), twoOneLittle.begin(), twoOneLittle.end()),
+              turned.end());
 }
 
 TEST(RecordSerializeTest, SerializeConfigDataKeepsZeroBytes) {
@@ -509,6 +550,54 @@
     SignalPlan plan;
     plan.Leaf(config);
     check("signal", common::SignalSerializer(plan.Config()), common::SignalDeserializer(plan.Config()));
+
+    // The other byte order of both formats must leave the text alone.
+    const auto littleEndian = OrderedSomeipConfig(PayloadOrder::kLittleEndian);
+    check("someip little-endian", common::SomeipSerializer(littleEndian),
+          common::SomeipDeserializer(littleEndian));
+    SignalPlan bigEndian(PayloadOrder::kBigEndian);
+    bigEndian.Leaf(config);
+    check("signal big-endian", common::SignalSerializer(bigEndian.Config()),
+          common::SignalDeserializer(bigEndian.Config()));
+}
+
+TEST(RecordSerializeTest, SomeipAndSignalBytesFollowTheByteOrder) {
+    SerializeConfig config;
+    config.serializationType = SerializationType::SOMEIP;                          // 3, four bytes
+    config.structPolicy = StructSerializationPolicy::DISABLE_OUT_LAYER_ALIGNMENT;  // 1, one byte
+    config.serializeConfigData = "ab";
+
+    // A round trip alone would pass if both directions ignored the setting, so each direction is
+    // held to handwritten bytes.
+    auto check = [&config](const char* flavour, const auto& serializer, const auto& deserializer,
+                           const Bytes& expected) {
+        SCOPED_TRACE(flavour);
+        Bytes bytes(serializer.GetSize(config).GetSize());
+        ASSERT_FALSE(serializer.Serialize(config, bytes.data(), bytes.size()).HasError());
+        EXPECT_EQ(bytes, expected);
+        SerializeConfig decoded;
+        ASSERT_FALSE(deserializer.Deserialize(decoded, expected.data(), expected.size()).HasError());
+        EXPECT_EQ(Dump(decoded), Dump(config));
+    };
+
+    // The text length 6 counts the byte-order mark, the two letters and the terminator.
+    const auto someipBig = OrderedSomeipConfig(PayloadOrder::kBigEndian);
+    check("someip big-endian", common::SomeipSerializer(someipBig), common::SomeipDeserializer(someipBig),
+          {0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x06, 0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x00});
+    const auto someipLittle = OrderedSomeipConfig(PayloadOrder::kLittleEndian);
+    check("someip little-endian", common::SomeipSerializer(someipLittle),
+          common::SomeipDeserializer(someipLittle),
+          {0x03, 0x00, 0x00, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x00});
+
+    // A signal carries no length, only the bytes of the text.
+    SignalPlan signalBig(PayloadOrder::kBigEndian);
+    signalBig.Leaf(config);
+    check("signal big-endian", common::SignalSerializer(signalBig.Config()),
+          common::SignalDeserializer(signalBig.Config()), {0x00, 0x00, 0x00, 0x03, 0x01, 0x61, 0x62});
+    SignalPlan signalLittle(PayloadOrder::kLittleEndian);
+    signalLittle.Leaf(config);
+    check("signal little-endian", common::SignalSerializer(signalLittle.Config()),
+          common::SignalDeserializer(signalLittle.Config()), {0x03, 0x00, 0x00, 0x00, 0x01, 0x61, 0x62});
 }
 
 TEST(RecordSerializeTest, MapsTravelInKeyOrderWithBothHalves) {
